A GPT disk keeps a second copy of its header and entry table at its end, but this partition map only ever looks near the start. If the primary header's signature has been wiped, the disk is reported as having no valid GPT header and its partitions are out of reach, although the backup still describes them. Please use the backup in that case, at the same logical sector sizes as the primary. Embedding should work from it too, but warn the user. Disks with a primary header, and disks with no usable backup, should give the same results as today.

The header search in vesk_gpt_partition_map_iterate reads 512-byte sector 1 << k for k from 0 to max_size_exponent, which is 6, and stops at the first one that begins with "EFI PART". Once k passes the limit, it returns vesk_err_no_partmap with "no valid GPT header". Each of those reads lies between sector 1 and sector 64, so the copy that the format places in the last logical sector of the disk is never considered.

That copy exists for exactly this situation. A tool that overwrites the first few sectors, or an image written carelessly over the start of a disk, can destroy the primary header and leave the backup whole. The protective MBR still has to be there, because its check precedes the header search and I leave that check alone. So the case I am solving is a disk that still claims to be GPT but whose primary signature is gone.

The backup header is self-sufficient. Its entry table address, at header_entries_lba, names the backup table and not the primary one, and it counts in the same logical sectors. If I supply the header bytes and the right k, the code after the search probably needs no change, since it already takes the table position from the header and scales it by k. That makes a separate search that fills the same header buffer and the same k the smallest sound design.

To find the end I use vesk_disk_bytes and not vesk_disk_native_sectors. The former gives the bytes that the handle covers, including when the handle is limited to a partition, and reads are relative to that partition too. A GPT nested in a partition is then searched for at the end of that partition. The native sector count would describe the whole disk and would need converting as well. When the size is not known, the value is VESK_DISK_SIZE_UNKNOWN, and there is no end to look at, so the search reports nothing found.

For each k the last logical sector is block (sectors >> k) - 1, which starts at 512-byte sector lba << k. Rounding down matters when the size is not a whole number of larger blocks: 2051 sectors with 4096-byte blocks give block 255, the same as 2048 sectors do. I stop when fewer than three blocks remain, because blocks 0 and 1 belong to the protective MBR and the primary header.

The signature alone is too weak a test at the end of a disk, where leftovers of an older layout can lie. The header records its own block number at byte 24, so I require that number to equal the block I am reading. This also ties the header to the right sector size. For example, a 512-byte header left at sector 2040 of a 2048-sector disk records 2040, while the search at k = 3 expects 255 there, so it is refused instead of having its table address scaled by eight.

Take a disk of 2048 sectors with 512-byte blocks, the primary header zeroed, and a backup header in sector 2047 whose table starts at block 2015. Today the seven reads find no signature and the caller gets "no valid GPT header". With the backup search, k = 0 gives block 2047, both the signature and the recorded number match, and the walk begins at sector 2015. The same disk laid out in 4096-byte blocks is rejected at k = 0, 1 and 2 and matches at k = 3, in block 255, which is sector 2040. A table address of 251 there becomes sector 2008.

Failures need care, because other maps may be tried after this one and callers can tell the codes apart. A failed read while looking for the backup clears vesk_errno and moves on to the next size, as find_bios_boot already does when it cannot read an entry. If nothing matches, the result is the present vesk_err_no_partmap with the present text. A failed read in the primary search still returns its own error at once. That keeps today's result for a disk too small to reach sector 64, and for one where an early sector cannot be read.

I also keep the backup strictly as a second choice. As soon as a primary signature is found, the backup is not read, so a healthy disk costs no extra reads and gives the same partitions. A primary header that has its signature but declares impossible values is a different matter from one that is missing. I do not silently replace it, and its own error message remains more useful.

Embedding goes through the same walk, so gpt_embed starts to succeed on such a disk. I think that is right, since the BIOS Boot Partition is the same in both tables, but someone installing onto a damaged disk should hear about it. The iterate function has a fixed public signature, so I do not want to add an output parameter just for this. The hook already receives enough: the format puts the primary table before the partitions and the backup table after them, and start and table_sector are both relative to the same parent. A table_sector greater than start therefore marks the backup, and gpt_embed can warn from that.

disk/ldm.cc also calls the iterate function, to find its metadata partition, so it gains the fallback without a change of its own. Partitions found this way carry the table_sector of the backup entry. That is the correct place to read the entry from again, and find_bios_boot does so.

Tests should wipe the primary header on a 512-byte and on a 4096-byte layout and expect the partitions, with table_sector inside the backup table. They should also give a backup that records the wrong block number and expect vesk_err_no_partmap, and do the same with no backup at all. A disk with both headers but different tables should yield the primary's partitions. Finally, an embedding test on a wiped disk should get the sectors of the BIOS Boot Partition.

@@ -1,7 +1,8 @@
 // The "gpt" partition map: GUID partition tables behind a protective MBR.
 // The header is looked for at every logical sector size from 512 to 32768
 // bytes, so a table written for 4096-byte sectors is found on a handle that
-// reports 512-byte ones.
+// reports 512-byte ones. When no primary header is found, the backup header
+// in the last logical sector is used, with the entry table that it names.
 #include <vesk/byteorder.h>
 #include <vesk/debug.h>
 #include <vesk/disk.h>
@@ -21,6 +22,7 @@
 
 // Header.
 constexpr size_t header_size = 92;
+constexpr size_t header_my_lba = 24;
 constexpr size_t header_entries_lba = 72;
 constexpr size_t header_entry_count = 80;
 constexpr size_t header_entry_size = 84;
@@ -52,6 +54,41 @@
   return true;
 }
 
+// Looks for the backup header in the last logical sector of what the handle
+// covers, at each logical sector size in turn. The header must record the
+// block it lies in as its own: the end of a disk may hold leftovers of an
+// older layout, and a header taken at the wrong sector size would misplace
+// its table. On success the header is in `header` and *exponent tells its
+// sector size (512 << *exponent). A sector that cannot be read counts as one
+// without a header, and leaves no error behind.
+bool find_backup_header(vesk_disk *disk, uint8_t *header, unsigned *exponent)
+{
+  uint64_t bytes = vesk_disk_bytes(disk);
+  if (bytes == VESK_DISK_SIZE_UNKNOWN)
+    return false;
+  uint64_t sectors = bytes >> VESK_DISK_SECTOR_BITS;
+  for (unsigned k = 0; k <= max_size_exponent; k++) {
+    uint64_t blocks = sectors >> k;
+    // Blocks 0 and 1 are the protective MBR's and the primary header's.
+    if (blocks < 3)
+      break;
+    uint64_t lba = blocks - 1;
+    if (vesk_disk_read(disk, lba << k, 0, header_size, header) != 0) {
+      vesk_errno = 0;
+      continue;
+    }
+    if (vesk_memcmp(header, "EFI PART", 8) != 0)
+      continue;
+    if (vesk_le64(header + header_my_lba) != lba)
+      continue;
+    vesk_dprintf("gpt", "no primary GPT header on `%s', using the backup at sector %llu\n",
+                 disk->name, (unsigned long long) (lba << k));
+    *exponent = k;
+    return true;
+  }
+  return false;
+}
+
 int gpt_embed(vesk_disk *disk, unsigned *nsectors, unsigned max_nsectors,
               vesk_embed_type embed_type, vesk_disk_addr_t **sectors, int warn_short);
 
@@ -60,6 +97,7 @@
 struct bios_boot_find {
   uint64_t start = 0;
   uint64_t length = 0;
+  bool from_backup = false;  // described by the table at the end of the disk
 };
 
 int find_bios_boot(vesk_disk *disk, const vesk_partition *part, void *data)
@@ -79,6 +117,8 @@
     return 0;
   found->start = part->start;
   found->length = part->length;
+  // The primary table lies before every partition, the backup one after them.
+  found->from_backup = part->table_sector > part->start;
   return 1;
 }
 
@@ -95,6 +135,10 @@
     return vesk_error(vesk_err_not_found,
                       "this GPT partition label contains no BIOS Boot Partition; embedding "
                       "won't be possible");
+  if (found.from_backup)
+    vesk_util_warn("The BIOS Boot Partition of `%s' was found through the backup GPT at the end "
+                   "of the disk; please repair the primary GPT.",
+                   disk->name);
   if (found.length < 1900)
     vesk_util_warn("Your BIOS Boot Partition is under 1 MiB, please increase its size.");
   if (found.length < *nsectors)
@@ -133,14 +177,16 @@
 
   uint8_t header[header_size];
   unsigned k = 0;
-  for (;; k++) {
-    if (k > max_size_exponent)
-      return vesk_error(vesk_err_no_partmap, "no valid GPT header");
+  for (; k <= max_size_exponent; k++) {
     if (int err = vesk_disk_read(disk, 1ULL << k, 0, sizeof(header), header))
       return err;
     if (vesk_memcmp(header, "EFI PART", 8) == 0)
       break;
   }
+  // The backup header names its own table, in its own logical sectors, so
+  // the walk below serves both.
+  if (k > max_size_exponent && !find_backup_header(disk, header, &k))
+    return vesk_error(vesk_err_no_partmap, "no valid GPT header");
   vesk_dprintf("gpt", "Read a valid GPT header\n");
 
   uint64_t entries_lba = vesk_le64(header + header_entries_lba);
